The runtime tests for the plug-in bundles exercise one kind of host, in which another libonnxruntime.so.1 is preloaded. A host that merely has such a library on its library path is not covered, although the dynamic linker searches that path before the bundle's own folder. Nor does anything show at run time that the receivers load beside a foreign runtime and leave it alone. The check on what a generator binds to also accepts a second, wrong binding next to the expected one. Please cover both situations and make the binding check exact, so that a packaging regression shows up here.

The generator test copies a bundle into a scratch folder, puts a foreign libonnxruntime.so.1 in another folder, and starts the host with both LD_PRELOAD and LD_LIBRARY_PATH pointing at that foreign copy. The two variables are always set together. Every case therefore describes a host that has already loaded the other runtime, and none describes a host that only has it within reach.

That second host matters in its own right. The dynamic linker consults LD_LIBRARY_PATH before a module's RUNPATH. If a generator ever asked for the official soname again, a copy on the library path would be found ahead of the one in the bundle. With the official library of the same version, the plug-in would probably still run and transcribe, so in such a host run only the linker's account of what it loaded would give the mistake away.

I model this as one more row in foreignRuntimes and not as a separate test. The installation, the host arguments and the transcription check all apply unchanged, and a second test would have to repeat them. The row uses the official library, because that is the one a plug-in could pick up silently. Another row with the older library would turn on the same file name and cost two more host runs.

The existing sameVersion flag is not enough for this. The present expectation is that the plug-in binds to the foreign copy whenever sameVersion is true. For a copy that sits on the library path and is never loaded, sameVersion is still true, yet the bundle's own copy is the right answer. So each row also needs a preloaded flag, and the foreign copy is expected to win the import only when both flags are true.

The three rows then work out as follows. The preloaded official runtime has true and true, so the expected binding is the foreign copy, as it is today. The preloaded older runtime has false and true, so its own copy is expected, also as today. The official runtime on the library path has true and false, so its own copy is expected, and LD_PRELOAD is left out of the environment for that run.

The check that the foreign library was initialised has to follow the same flag. At present it is an unconditional EXPECT_TRUE on the "calling init: " line for foreignCopy. Comparing the result with foreign.preloaded keeps that demand for the two preloaded rows and turns it around for the third, where a "calling init: " line for the foreign copy would mean that something took it from the library path.

The binding check itself has a gap. The bindsTo lambda asks whether the captured stderr contains one particular line for OrtGetApiBase, and it is asked about the expected library only. Suppose the module M is reported as bound to its own copy O, and a further line reports M bound to the foreign copy F. With the older runtime the present check looks for O, finds it and passes, even though the second line is exactly what the test exists to rule out.

I therefore collect the libraries that the module's import is bound to and compare the whole collection with the expected path. In the example above the joined text is O, a semicolon and F, which differs from O, so the test fails and prints both paths. When the log holds only the line for O, the joined text is just O and the test passes. When there is no binding line at all, the text is empty and the test fails, as it does today.

Repeated lines for the same library should not matter, because the linker may resolve the same symbol through more than one relocation. Adding each library only once takes care of that. The search is still tied to the full module path and to the OrtGetApiBase symbol, so bindings made by the host or by the runtime itself do not enter the collection.

The receivers need a different question. The comment at the top says that they carry and link none of the runtime, but the host runs in the generator test use only master and masterInstrument. A receiver in a process that already holds a foreign runtime is a realistic combination, and the linker log can show directly that the receiver does not use it. I use the "info" command, which the generator test already uses for the instrument, because loading the module is enough to answer the question.

An empty list of bindings proves little if the module never loaded, so the receiver test first requires exit code 0 and then a "calling init: " line for both the module and the foreign copy. Only with both in the process does zero bindings of OrtGetApiBase say something. I also require that the private name appears nowhere in the captured output. With LD_DEBUG set to libs, even a search for that library would leave its name there.

I do not compare the reported name for the receivers. The generator test expects the JSON name to equal the bundle's file name, but whether that also holds for the receivers still has to be checked, and it has nothing to do with the runtime. The exit code is a safer condition, and it follows from the bundle being loadable by the host.

Since both tests install a bundle and place a foreign library, those two steps become helpers. They return an empty juce::File when creating the folder or copying fails, and each caller asserts that the result exists before it starts the host. A failed setup thus still stops the test at once, as the present ASSERT_TRUE calls do. The foreign file keeps the name libonnxruntime.so.1 in a folder of its own, since the library path case depends on that name.

What these tests should pin down is the set of outcomes: which runtime is initialised, which one the generator binds to, and that a receiver binds to none. The transcription check stays in place and now also covers the effect when the foreign copy is only on the library path. The cost is two more generator runs, one of them in real time, and two short receiver loads. I find that acceptable for behaviour that the static view of the dynamic section cannot confirm. The comment at the top should mention the library path and the receivers as well, so that it describes what is tested.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 // The generator bundles carry their own ONNX Runtime under a private soname, so that a host which
-// already loaded some other libonnxruntime.so.1 can neither keep them from loading nor hand them
-// its copy. The receivers carry and link none of it.
+// already loaded some other libonnxruntime.so.1, or only has one on its library path, can neither
+// keep them from loading nor hand them its copy. The receivers carry and link none of it, and
+// leave a runtime in the host alone.
 
 namespace
 {
@@ -65,6 +66,45 @@
         outcome.json = juce::JSON::parse (out);
         outcome.err = errFile.loadFileAsString();
         return outcome;
+    }
+
+    /** Copies a bundle into the scratch folder, away from the build folder and the cache.
+        Returns an empty File if that fails. */
+    juce::File installBundle (const HostScratchFolder& scratch, BuiltBundle builtBundle)
+    {
+        const auto source = getBundle (builtBundle);
+        const auto installed = (scratch / "vst3").getChildFile (source.getFileName());
+        if (installed.getParentDirectory().createDirectory().failed() || ! source.copyDirectoryTo (installed))
+            return {};
+        return installed;
+    }
+
+    /** Copies a runtime into a scratch folder of its own, under the official soname; an empty File if that fails. */
+    juce::File placeForeignRuntime (const HostScratchFolder& scratch, const juce::File& library)
+    {
+        const auto placed = (scratch / "foreign").getChildFile ("libonnxruntime.so.1");
+        if (placed.getParentDirectory().createDirectory().failed() || ! library.copyFileTo (placed))
+            return {};
+        return placed;
+    }
+
+    /** Whether the dynamic linker reports the library as loaded; needs LD_DEBUG=libs. */
+    bool wasInitialised (const LoadOutcome& outcome, const juce::File& library)
+    {
+        return outcome.err.contains ("calling init: " + library.getFullPathName());
+    }
+
+    /** Every library the module's import of the runtime was bound to, each named once;
+        needs LD_DEBUG=bindings. */
+    juce::StringArray runtimesBoundBy (const LoadOutcome& outcome, const juce::File& module)
+    {
+        const auto prefix = "binding file " + module.getFullPathName() + " [0] to ";
+        const juce::String suffix = " [0]: normal symbol `OrtGetApiBase'";
+        juce::StringArray libraries;
+        for (const auto& line : juce::StringArray::fromLines (outcome.err))
+            if (line.contains (prefix) && line.contains (suffix))
+                libraries.addIfNotAlreadyThere (line.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf (suffix, false, false));
+        return libraries;
     }
 }
 
@@ -111,6 +151,33 @@
     }
 }
 
+TEST (OnnxRuntimeBundles, receiversLoadAndLeaveARuntimeInTheHostAlone)
+{
+    for (const auto builtBundle : { BuiltBundle::receiver, BuiltBundle::receiverInstrument })
+    {
+        SCOPED_TRACE (getBundleLabel (builtBundle));
+        HostScratchFolder scratch;
+        const auto installed = installBundle (scratch, builtBundle);
+        ASSERT_TRUE (installed.isDirectory());
+        const auto foreignCopy = placeForeignRuntime (scratch, juce::File (MELVANTA_FOREIGN_ONNXRUNTIME));
+        ASSERT_TRUE (foreignCopy.existsAsFile());
+
+        const auto outcome = runHost (scratch,
+                                      juce::StringArray { "info", installed.getFullPathName() },
+                                      juce::StringArray { "LD_PRELOAD=" + foreignCopy.getFullPathName(), "LD_DEBUG=libs,bindings" });
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.err.getLastCharacters (4000);
+
+        // Both are in the process, so the absence of a binding between them means something.
+        const auto module = getModule (installed);
+        EXPECT_TRUE (wasInitialised (outcome, module));
+        EXPECT_TRUE (wasInitialised (outcome, foreignCopy));
+        EXPECT_EQ (runtimesBoundBy (outcome, module).size(), 0);
+
+        // The dynamic linker does not even search for the generators' runtime.
+        EXPECT_FALSE (outcome.err.contains (privateName));
+    }
+}
+
 TEST (OnnxRuntimeBundles, generatorsLoadAndRunTheirOwnRuntimeBesideAnotherLibonnxruntimeInTheHost)
 {
     const struct
@@ -118,11 +185,15 @@
         const char* what;
         juce::File library;
         bool sameVersion;
+        bool preloaded;
     } foreignRuntimes[] = {
         // The official library as published, under its own soname.
-        { "the official runtime", juce::File (MELVANTA_FOREIGN_ONNXRUNTIME), true },
+        { "the official runtime", juce::File (MELVANTA_FOREIGN_ONNXRUNTIME), true, true },
         // An older runtime: under the official soname a bundle would fail to load beside it.
-        { "an older runtime", juce::File (MELVANTA_OLDER_ONNXRUNTIME), false },
+        { "an older runtime", juce::File (MELVANTA_OLDER_ONNXRUNTIME), false, true },
+        // Not loaded, only within reach: the library path is searched before the bundle's $ORIGIN,
+        // so a plug-in that asked for the official soname would silently get this copy.
+        { "the official runtime on the library path only", juce::File (MELVANTA_FOREIGN_ONNXRUNTIME), true, false },
     };
 
     for (const auto& foreign : foreignRuntimes)
@@ -134,15 +205,12 @@
             SCOPED_TRACE (juce::String (foreign.what) + ", " + getBundleLabel (builtBundle));
             HostScratchFolder scratch;
 
-            // An installed copy, away from the build folder and the cache; the only other runtime
-            // the dynamic linker can see is the foreign one, preloaded and on the library path.
-            const auto installed = (scratch / "vst3").getChildFile (getBundle (builtBundle).getFileName());
-            ASSERT_TRUE (installed.getParentDirectory().createDirectory());
-            ASSERT_TRUE (getBundle (builtBundle).copyDirectoryTo (installed));
-            const auto foreignFolder = scratch / "foreign";
-            const auto foreignCopy = foreignFolder.getChildFile ("libonnxruntime.so.1");
-            ASSERT_TRUE (foreignFolder.createDirectory());
-            ASSERT_TRUE (foreign.library.copyFileTo (foreignCopy));
+            // An installed copy; the only other runtime the dynamic linker can see is the foreign
+            // one, on the library path and, where the case says so, preloaded.
+            const auto installed = installBundle (scratch, builtBundle);
+            ASSERT_TRUE (installed.isDirectory());
+            const auto foreignCopy = placeForeignRuntime (scratch, foreign.library);
+            ASSERT_TRUE (foreignCopy.existsAsFile());
 
             // The effect records the sine while the transport plays and transcribes the take when
             // it stops, which runs the feature model; the instrument records MIDI only and loads.
@@ -152,23 +220,24 @@
                                                             "--realtime", "--blocks", "200", "--stop-at", "100" }
                                       : juce::StringArray { "info", installed.getFullPathName() };
 
-            const auto outcome = runHost (scratch, hostArgs, { "LD_PRELOAD=" + foreignCopy.getFullPathName(), "LD_LIBRARY_PATH=" + foreignFolder.getFullPathName(), "LD_DEBUG=libs,bindings" });
+            juce::StringArray environment { "LD_LIBRARY_PATH=" + foreignCopy.getParentDirectory().getFullPathName(), "LD_DEBUG=libs,bindings" };
+            if (foreign.preloaded)
+                environment.add ("LD_PRELOAD=" + foreignCopy.getFullPathName());
+
+            const auto outcome = runHost (scratch, hostArgs, environment);
 
             ASSERT_EQ (outcome.exitCode, 0) << outcome.err.getLastCharacters (4000);
             EXPECT_EQ (outcome.json["name"].toString(), installed.getFileNameWithoutExtension());
 
             // The dynamic linker's own account of what it loaded and what the plug-in bound to.
-            const auto module = getModule (installed).getFullPathName();
-            const auto ownCopy = installed.getChildFile ("Contents/x86_64-linux").getChildFile (privateName).getFullPathName();
-            EXPECT_TRUE (outcome.err.contains ("calling init: " + ownCopy));
-            EXPECT_TRUE (outcome.err.contains ("calling init: " + foreignCopy.getFullPathName()));
+            const auto ownCopy = installed.getChildFile ("Contents/x86_64-linux").getChildFile (privateName);
+            EXPECT_TRUE (wasInitialised (outcome, ownCopy));
+            EXPECT_EQ (wasInitialised (outcome, foreignCopy), foreign.preloaded);
 
             // A runtime of the very same version that the host put first in the global scope wins
             // the plug-in's one import (ELF interposition, same interface); any other cannot.
-            const auto bindsTo = [&] (const juce::String& library) {
-                return outcome.err.contains ("binding file " + module + " [0] to " + library + " [0]: normal symbol `OrtGetApiBase'");
-            };
-            EXPECT_TRUE (bindsTo (foreign.sameVersion ? foreignCopy.getFullPathName() : ownCopy));
+            const auto& expected = (foreign.preloaded && foreign.sameVersion) ? foreignCopy : ownCopy;
+            EXPECT_EQ (runtimesBoundBy (outcome, getModule (installed)).joinIntoString (";"), expected.getFullPathName());
 
             if (transcribes)
             {
